Writing a private file puts a hidden temporary file beside the target before its first byte is written. If the process is killed or the machine loses power during the write, that partial file stays in the user's folder, and later writes never clean it up because each one picks a fresh name. Where the operating system and file system allow it, an interruption while the contents are being written or synced should leave no extra file in the folder. Elsewhere, writing must keep working as it does today, with the same results and error codes.

Today `writePrivateFile` builds a name such as `.export.csv.XXXXXX` in the target's folder and hands it to `mkostemp`. It then writes the bytes through the returned descriptor, calls `fsync` and closes the file. The failure path unlinks the temporary, so an ordinary error such as a full disk cleans up after itself. That cleanup only happens if the process is still running to reach it.

The cause of the leftover is the order of events: the file gets its directory entry first and its contents afterwards. Everything slow, meaning the write loop and the `fsync`, happens while the entry exists. A SIGKILL, a crash or a power cut in that period leaves the entry behind. Because `mkostemp` fills in random characters each time, the next call does not reuse or overwrite the stale file. The name starts with a dot, so the user is unlikely to notice it while it takes up space.

Suppose the target is `/tmp/out/export.csv`, the contents are 3 MB, and the process is killed after 1 MB. With the present code the folder keeps something like `/tmp/out/.export.csv.k3Vq9a`, holding 1 MB of a truncated table. With the new order the 1 MB sits in a file that has no directory entry, so the kernel frees it when the descriptor goes away, and the folder contains only what it held before.

Linux offers this through `O_TMPFILE`: `open` on a folder returns a descriptor for a regular file on that file system without a name. Once the bytes are written and synced, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. The rename still needs a source name, because `linkat` refuses to replace an existing entry, so I cannot link straight onto the target. A short period remains between naming and renaming, but by then the file is whole, and neither writing nor syncing of its contents takes place in it.

The other approach I consider is sweeping old temporaries at the start of each write. I reject it because the pattern is only a prefix and six characters. A user's own `.export.csv.backup` matches it, and so does the temporary of a second export that is still running. Telling those apart needs locks or age limits, and a wrong guess deletes someone's file. Not creating the entry early avoids the question entirely.

Not every system supports nameless files. Some file systems refuse `O_TMPFILE`, older kernels do not know it, and other platforms may not define the constant. `openNameless` therefore returns -1 in all those cases, and the existing `mkostemp` route takes over. I do not inspect the errno of the first attempt. If the folder is missing or not writable, `mkostemp` fails as well, and its errno is the one reported, exactly as now. The flag `O_EXCL` has to stay out of the nameless `open`, because together with `O_TMPFILE` it forbids giving the file a name later.

Naming can fail too, for instance where `/proc` is not mounted. A write that succeeds today must not start failing for that reason, so when `giveName` returns false I close the nameless file and write the bytes again through `mkostemp`. That costs a second write in a rare environment, which seems a fair price. A failed write or `fsync` on the nameless file is different: ENOSPC would probably strike the second attempt as well, so that error is returned directly.

For the name itself I keep the present prefix, including the rule that a target name longer than 200 bytes is left out of it, and append a random number below 1000000. That is at most six digits, so the result is never longer than what `mkostemp` produces. For `export.csv` in `/tmp/out` it could be `/tmp/out/.export.csv.48151`; for a 201-byte name it could be `/tmp/out/.48151`. If the name is taken, `linkat` reports EEXIST and leaves the existing file alone, and I draw again, up to 100 times. Should every draw collide, the fallback still applies.

Both routes need the bytes written and then synced, so I move the `fsync` into the write helper and call it `writeSynced`. It still returns 0 or the errno of the step that failed. The check on `close` stays where it is and covers both routes, since some failures may be reported only there. The unlink on failure now has to consider that there may be no name yet: `temporary` stays empty until `giveName` succeeds or the fallback fills it, and only a non-empty path is unlinked.

Callers notice nothing in the interface. The CSV export calls `writePrivateFile(path, csv)` and receives a `PrivateFileWrite`, whose outcomes and errno values keep their meaning. The new file is still created with mode 0600 on both routes. The only new header is `<random>`, for `std::random_device`.

A test should fork a child that writes a large array, kill it during the write, and check that the folder listing is unchanged on a file system with `O_TMPFILE` support. That timing is delicate, so a steadier check is to set a low `RLIMIT_FSIZE` with SIGXFSZ ignored, expect `Failed` with EFBIG, and verify that the old file is intact and no dot file remains. A plain success case should confirm the contents, mode 0600 and a folder with just the target in it. Repeating it with a target name over 200 bytes exercises the short prefix.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,8 +49,20 @@
     return failed(ELOOP);
 }
 
-// 0 when every byte reached the file, else the errno that stopped it.
-int writeAll(int descriptor, const QByteArray& bytes) {
+// Opens a new file on the file system of `folder` that has no name there, mode 0600. The kernel
+// frees it when the process ends, however it ends, so a write cut short leaves nothing behind.
+// -1 where the system or the file system has no such files.
+int openNameless([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    // Without O_EXCL, which would forbid naming the file later.
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    return -1;
+#endif
+}
+
+// 0 when every byte reached the file and was synced, else the errno that stopped it.
+int writeSynced(int descriptor, const QByteArray& bytes) {
     for (qsizetype at = 0; at < bytes.size();) {
         const ssize_t written =
             ::write(descriptor, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
@@ -58,7 +71,27 @@
         }
         at += written > 0 ? written : 0;
     }
-    return 0;
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Gives the nameless file behind `descriptor` a free name, `stem` and up to six digits, and
+// stores it in `temporary`. False, with `temporary` untouched, when the file cannot be named
+// (no /proc, for one).
+bool giveName(int descriptor, const std::string& stem, std::string& temporary) {
+    const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = stem + std::to_string(random() % 1000000);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            temporary = candidate;
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,16 +107,26 @@
     }
     const std::string folder = folderOf(target);
     const std::string name = target.substr(target.rfind('/') + 1);
-    // Beside the target, so that the rename stays on one file system; mkostemp opens it with
-    // O_EXCL and mode 0600, so no other user can ever open it.
-    std::string temporary = folder + "/." + (name.size() <= 200 ? name + "." : "") + "XXXXXX";
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Beside the target, so that the rename stays on one file system.
+    const std::string stem = folder + "/." + (name.size() <= 200 ? name + "." : "");
+    std::string temporary; // empty as long as the new file has no name
+    int error = 0;
+    int descriptor = openNameless(folder);
+    if (descriptor >= 0) {
+        error = writeSynced(descriptor, bytes);
+        if (error == 0 && !giveName(descriptor, stem, temporary)) {
+            ::close(descriptor); // cannot be renamed: written again below, under a name
+            descriptor = -1;
+        }
+    }
     if (descriptor < 0) {
-        return failed(errno);
-    }
-    int error = writeAll(descriptor, bytes);
-    if (error == 0 && ::fsync(descriptor) != 0) {
-        error = errno;
+        // mkostemp opens it with O_EXCL and mode 0600, so no other user can ever open it.
+        temporary = stem + "XXXXXX";
+        descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (descriptor < 0) {
+            return failed(errno);
+        }
+        error = writeSynced(descriptor, bytes);
     }
     if (::close(descriptor) != 0 && error == 0) {
         error = errno; // a network file system may report a failed write only here
@@ -92,7 +135,9 @@
         error = errno;
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        if (!temporary.empty()) { // a nameless file went with its descriptor
+            ::unlink(temporary.c_str());
+        }
         return failed(error);
     }
     // Makes the rename itself last through a power cut. The new file is in place and whole by
